A receipt can name the same message more than once. `MarkRead` sends its id list as given, so a caller that collected an id twice repeats it in the stanza. An empty id in first place even becomes the stanza's own id. In the other direction, a single-form receipt whose list repeats an id passes the repeat on to event handlers, which can then count a message twice.

Please have `MarkRead` and the single-form parser name each message once, in first-seen order. `MarkRead` should also ignore empty ids, and refuse a list with no other ids just as it refuses an empty list.

A receipt is a statement about a set of messages, but the code treats its ids as a plain sequence in both directions. `MarkRead` puts `ids[0]` in the stanza's `id` attribute and turns every later element into an `item`, without comparing any of them. The parser does the mirror image: it pushes `main_id` into `receipt.MessageIDs` and then pushes each string id it finds in the list. Nothing on either path notices an id that has already been taken.

Repeats on the sending side are easy to produce. When an event handler fails, the node is left unanswered and the service delivers it again, so an application can see one message twice and collect its id twice before it marks the chat as read. Asking every caller to clean its list first would spread one rule over many places, and `MarkRead` is where the list becomes a single receipt.

Take `MarkRead` with the ids A, B, A. The present lines pass the empty check, write `id` A, and build a list with items B and A, so message A is named twice. With the new lines the working list is A, B. The stanza has `id` A and a list with the single item B.

The ids A, A show a second effect. At present `ids.size() > 1` holds, so the receipt gets a list whose only item repeats the stanza's own id. After the change one id remains, and the content stays unset, which is already the form used for a single message. The decision between list and no list therefore has to be made on the cleaned ids, not on the caller's vector.

Empty ids are a related gap in the outgoing direction. With an empty string followed by A, the present guard passes because the vector has two elements, and the `id` attribute becomes the empty text. The node format counts an empty attribute value as absent, so that stanza effectively has no id of its own, while A sits in the list. Ignoring the empty string makes A the stanza's `id`, with no list, and that is what the caller meant.

If the caller gives only empty strings, nothing is left to mark. I run the guard on the cleaned list, so this case returns the existing "no message IDs specified" error, the same answer an empty vector gets. One consequence is that such a list combined with more than one receipt type now returns that error instead of throwing the `std::logic_error`. The empty vector already behaves this way, because its check stands ahead of the type check, so I consider this consistent.

On the receiving side, consider a single-form receipt with id a1 and a sole `list` child whose items are a1, a2 and a2. The present loop produces a1, a1, a2, a2 in `MessageIDs`. A handler that counts read messages by the length of that vector gets 4 where 2 is right. The new loop produces a1, a2. A receipt without repeats, such as a1 with items a2 and a3, still gives a1, a2, a3.

I keep the incoming rule to repeats only. An `item` whose id is an empty string is accepted today, and I don't want to decide here what a malformed item from the service means. It is still taken, although two such items now collapse into one like any other repeated value. For this reason the test for emptiness belongs to the helper that cleans the caller's list, not to the set that both directions share.

The shared part is a small class, `MessageIDSet`, whose `Insert` reports whether the id is new. I considered sorting the vector and using `std::unique`, but that would reorder the ids. The order matters here: the first id becomes the stanza's own on the way out, and on the way in handlers probably expect the stanza's id at the front. Checking a hash set while walking the ids keeps the order in which they first appear.

A linear search through the ids already taken would also work and would need no extra container. However, marking a long unread chat can pass many ids at once, and the search would then cost quadratic time. The set costs one copy of each distinct id, which is small beside building a node for each of them. I let it own its strings instead of holding views, so nobody has to think about the lifetime of `main_id` or of the parsed node.

In the parser I add `main_id` to the set before the list is examined, and still push it into `MessageIDs` unconditionally. The list item then goes through one extra condition next to the existing `std::get_if` check. I don't build a separate vector and assign it at the end, because appending directly leaves the early exits and the rule about a sole `list` child as they are. The example in the comment above the list check gains the case with repeats.

In `MarkRead` I leave the parameter `ids` alone and work with a local vector called `messages`. The guard, the `id` attribute and the content must all use it; if one of them kept reading `ids`, the stanza could be headed by an id that the list also contains. To make that mistake harder, I move the list building into `receiptContent`, which sees only the vector it is given. It keeps the present rule of starting at the second id and returning unset content for a single one.

Nothing changes for callers that pass distinct, non-empty ids: the attributes and the order of the items come out as before. The format of the stanza also stays the same, since a receipt with fewer items is one that `MarkRead` could already send. I also keep the caller's vector untouched, because it arrives by const reference. The new standard headers cover the set and the types the helpers name directly.

Tests should pin the outgoing stanza for A, B, A, for A, A, and for an empty string followed by A, checking both the `id` attribute and whether a list exists. A list holding only empty strings should return the error and send nothing. For parsing, one case should have the list repeat the stanza's own id and one of its items, and expect a1, a2 in that order. A case with a1, a2, a3 should confirm that ordinary receipts are unaffected.

@@ -2,6 +2,10 @@
 #include "pellix/delivery/receipts.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pellix/client.h"
 #include "pellix/delivery/nack.h"
@@ -10,6 +14,46 @@
 #include "pellix/send/privacy_settings.h"
 
 namespace pellix::delivery {
+
+namespace {
+
+// The ids one receipt has named so far. A receipt is about a set of messages, so in both directions an id counts only
+// the first time it comes. The order is left to the caller, which appends each new id to a list of its own.
+class MessageIDSet {
+ public:
+  // True when the id was not in the set yet.
+  bool Insert(const std::string& id) { return seen_.insert(id).second; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
+
+// The ids to send for the ones a caller gave: each once, in the order of their first appearance. Empty ids are left
+// out, because an attribute with empty text counts as absent and would leave the stanza without an id.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& ids) {
+  MessageIDSet seen;
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (id.empty()) continue;
+    if (seen.Insert(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The content of an outgoing receipt for these distinct ids. The first id is already the stanza's own, so the list
+// starts at the second. A single id leaves the content unset instead of sending an empty list.
+binary::Value receiptContent(const std::vector<std::string>& ids) {
+  if (ids.size() <= 1) return {};
+  binary::NodeList items;
+  items.reserve(ids.size() - 1);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    items.push_back(binary::Node{"item", {{"id", ids[i]}}, {}});
+  }
+  return binary::NodeList{binary::Node{"list", {}, std::move(items)}};
+}
+
+}  // namespace
 
 // A stanza that does not parse is answered with an error code and raises no event. A parsed one is
 // dispatched first: dispatch returns true when a handler failed, and that result is what withholds
@@ -69,16 +113,21 @@
   if (auto err = ag.Error()) {
     return base::Fail(base::Error::WithCause("failed to parse read receipt attrs: " + err->Text(), *err));
   }
+  // The stanza's own id goes into the set too, so that a list which names it again does not repeat it.
+  MessageIDSet seen;
+  seen.Insert(main_id);
   receipt.MessageIDs.push_back(main_id);
   const auto& children = node.GetChildren();
   // A list counts only when it is the sole child. Id a1 with items a2 and a3 gives a1, a2, a3;
-  // with a second child beside the list, just a1.
+  // with a second child beside the list, just a1. Repeats are dropped: id a1 with items a1, a2
+  // and a2 gives a1, a2.
   if (children.size() == 1 && children[0].Tag == "list") {
     for (const auto& item : children[0].GetChildren()) {
       if (item.Tag != "item") continue;
       auto it = item.Attrs.find("id");
       if (it == item.Attrs.end()) continue;
-      if (const auto* id = std::get_if<std::string>(&it->second)) receipt.MessageIDs.push_back(*id);
+      const auto* id = std::get_if<std::string>(&it->second);
+      if (id != nullptr && seen.Insert(*id)) receipt.MessageIDs.push_back(*id);
     }
   }
   return out;
@@ -113,7 +162,10 @@
 base::Status Receipts::MarkRead(const base::Context& ctx, const std::vector<std::string>& ids, base::Time timestamp,
                                 const types::JID& chat, const types::JID& sender,
                                 const std::vector<types::ReceiptType>& receiptType) {
-  if (ids.empty()) return base::Fail(base::Error::New("no message IDs specified"));
+  // Everything below works on the cleaned list, never on the caller's. The check comes after the cleaning, so a list
+  // of nothing but empty ids fails the same way as an empty list.
+  const std::vector<std::string> messages = distinctIDs(ids);
+  if (messages.empty()) return base::Fail(base::Error::New("no message IDs specified"));
   if (receiptType.size() > 1) throw std::logic_error("too many receipt types specified");
   types::ReceiptType type = receiptType.empty() ? types::ReceiptTypeRead : receiptType[0];
   if (type == types::ReceiptTypeRead) {
@@ -124,20 +176,12 @@
       type = types::ReceiptTypeReadSelf;
     }
   }
-  binary::AttrMap attrs{{"id", ids[0]}, {"type", type.str()}, {"to", chat}, {"t", timestamp.Unix()}};
+  binary::AttrMap attrs{{"id", messages[0]}, {"type", type.str()}, {"to", chat}, {"t", timestamp.Unix()}};
   if (!sender.IsEmpty() && chat.Server != types::DefaultUserServer && chat.Server != types::HiddenUserServer &&
       chat.Server != types::MessengerServer) {
     attrs["participant"] = sender.ToNonAD();
   }
-  binary::Value content;
-  // The first id is already the stanza's own, so the list starts at the second. A single id leaves
-  // the content unset instead of sending an empty list.
-  if (ids.size() > 1) {
-    binary::NodeList items;
-    for (size_t i = 1; i < ids.size(); ++i) items.push_back(binary::Node{"item", {{"id", ids[i]}}, {}});
-    content = binary::NodeList{binary::Node{"list", {}, std::move(items)}};
-  }
-  return core_.sendNode(ctx, binary::Node{"receipt", std::move(attrs), std::move(content)});
+  return core_.sendNode(ctx, binary::Node{"receipt", std::move(attrs), receiptContent(messages)});
 }
 
 // The forced state is 2, not 1, so a compare-and-swap from 1 to 0 leaves it alone. Passing false
